The two classes in this test component library, TestObject and Factory, each spell out the same reference counting: the same AddRef, the same Release with its self-delete, and the same count tied to g_objects. The sequence that makes an object, queries it and drops the creation reference is also written twice, in CreateInstance and in DllGetClassObject, and only one copy explains why the order matters. A fix to either rule can easily miss its twin. State each rule once, with its explanation, and keep results, object lifetimes and unload behaviour exactly as they are.

TestObject and Factory are unrelated classes with different interfaces, but their lifetime code is identical. Each has an AddRef that returns m_refs.addRef(), a Release that deletes the object when the new count is 0, an m_refs member, and a constructor that binds that member to g_objects. None of this depends on what the class does.

There is a second copy of a different kind. CreateInstance makes a TestObject, calls QueryInterface on it, releases it and returns the query's result. DllGetClassObject does the same with a Factory. The comment explaining why QueryInterface has to come before Release stands only in CreateInstance, so someone reading DllGetClassObject has to work out the same reasoning again.

These are the rules that hurt most when two copies drift apart. A Release that forgets to delete leaks the object and keeps the module count above zero, so the library never reports that it can be unloaded. A creation path that forgets its Release leaves one reference too many, with the same effect. For a library that exists to test the component layer, such a slip would probably look like a fault in the loader.

For the counting I want a small class template, Counted, that takes the interfaces as a parameter pack and derives from them. TestObject then derives from Counted<IDispatch, IConnectionPointContainer> and Factory from Counted<IClassFactory>. One AddRef in Counted overrides the function inherited through every listed interface, and the same goes for Release. That matters for TestObject, which reaches IUnknown through two separate bases. A plain base class beside the interfaces would not do, because its functions would not override the ones inherited from them.

The delete needs care. Inside Counted, `delete this` sees only the base type, while the object is really a TestObject or a Factory. The interfaces deliberately have protected, non-virtual destructors, so Counted has to supply a virtual one of its own. The alternative is to pass the derived class as a template argument and cast before deleting, but then each class with a private destructor would have to befriend the base. A virtual destructor is simpler, and it lets ~TestObject and ~Factory stay private, because access is checked against Counted's destructor at the point of the delete.

Adding a virtual destructor does not disturb callers in other libraries. They hold IDispatch, IConnectionPointContainer or IClassFactory pointers, and those interfaces are declared as before. The destructor is introduced in Counted, below the interfaces, so the functions callers reach through an interface pointer keep their places.

Construction and destruction order also has to hold. Today m_refs is declared before m_events, so an object joins g_objects before its connection point is built and leaves it after the connection point is destroyed. With m_refs in the base class the same order follows from the language: the base is built before m_events and destroyed after it. The pointer passed to m_events is still the IDispatch side of the object, and that base is complete by then too.

For creation, a function template makeObject takes the class to make and performs the new, the query and the release. The explanation of the order moves there, so it covers both users. CreateInstance becomes makeObject<TestObject>(iid, object), and DllGetClassObject keeps its class identifier check and then returns makeObject<Factory>(iid, object). I leave the QueryInterface functions in their classes, since which interfaces an object answers for is the part that really differs between them.

Take DllGetClassObject called with kClsid and IID_IClassFactory. At present the new Factory starts with a count of 1, QueryInterface raises it to 2, Release brings it back to 1, and the caller gets S_OK with the one remaining reference. Through makeObject<Factory> the counts are again 1, 2 and 1 and the result is S_OK. When the caller later releases the factory, the count reaches 0 and the delete in Counted runs ~Factory and then gives back the entry in g_objects.

Now take the same call with IID_IDispatch, which a Factory does not have. Its QueryInterface sets the output pointer to null and returns E_NOINTERFACE without adding a reference. At present the following Release takes the count from 1 to 0 and the factory deletes itself. In the shared form that happens too: the result is E_NOINTERFACE, the pointer is null, and g_objects is back where it was before the call. A clsid other than kClsid still returns CLASS_E_CLASSNOTAVAILABLE before anything is made.

A few nearby things follow from the move. The comment on TestObject's constructor speaks of m_refs joining g_objects, so that half belongs with Counted and only the remark about m_events stays. Factory no longer needs a constructor of its own, because the member initializer in Counted does the binding. The calls to AddRef inside the QueryInterface functions and in FindConnectionPoint need no change, since ordinary lookup finds the inherited function. The comment about the private destructor also remains true for both classes.

No new test is needed for a change that should be unobservable, but the existing ones ought to pin down its outline. Creating the object, releasing it and then calling CoFreeUnusedLibraries should let the library go, which loadedLibraryCount can confirm. A query for an unsupported interface should leave no live object behind. Holding a connection point while the other references are released should keep the object alive, as that reference is counted on the container. I still have to check which of these the component tests already cover.

@@ -14,11 +14,31 @@
 
 tarsel::com::ModuleCount g_objects;
 
-class TestObject final : public IDispatch, public IConnectionPointContainer {
+// The reference counting this library's classes share: one AddRef and Release for all the
+// interfaces listed. m_refs joins g_objects, the count DllCanUnloadNow consults.
+template <class... Interfaces> class Counted : public Interfaces... {
 public:
-  // m_refs joins g_objects, the count DllCanUnloadNow consults; m_events is given this object's
-  // IDispatch side and the events IID, the only IID FindConnectionPoint answers for.
-  TestObject() : m_refs(g_objects), m_events(*static_cast<IDispatch*>(this), kEvents) {}
+  ULONG AddRef() override { return m_refs.addRef(); }
+  ULONG Release() override {
+    const ULONG n = m_refs.release();
+    if (n == 0)
+      delete this;
+    return n;
+  }
+
+protected:
+  // Virtual because Release deletes through this class; the interfaces' own destructors are not.
+  virtual ~Counted() = default;
+
+private:
+  tarsel::com::RefCount m_refs{g_objects};
+};
+
+class TestObject final : public Counted<IDispatch, IConnectionPointContainer> {
+public:
+  // m_events is given this object's IDispatch side and the events IID, the only IID
+  // FindConnectionPoint answers for.
+  TestObject() : m_events(*static_cast<IDispatch*>(this), kEvents) {}
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     // IUnknown is answered with the IDispatch base, so every query for IUnknown gives the same
@@ -31,13 +51,6 @@
       return *object = nullptr, E_NOINTERFACE;
     AddRef();
     return S_OK;
-  }
-  ULONG AddRef() override { return m_refs.addRef(); }
-  ULONG Release() override {
-    const ULONG n = m_refs.release();
-    if (n == 0)
-      delete this;
-    return n;
   }
   // Every name is refused, so callers must invoke by DISPID, and 1 is the only one Invoke accepts.
   HRESULT GetIDsOfNames(std::string_view, DISPID*) override { return DISP_E_UNKNOWNNAME; }
@@ -62,14 +75,22 @@
 private:
   // A private destructor leaves Release as the only way to destroy the object and keeps it off the
   // stack; the same holds for Factory.
-  ~TestObject() = default;
-  tarsel::com::RefCount m_refs;
+  ~TestObject() override = default;
   tarsel::com::ConnectionPoint m_events;
 };
 
-class Factory final : public IClassFactory {
+// A new Object, asked for interface `iid`; the result is that of its QueryInterface.
+template <class Object> HRESULT makeObject(const IID& iid, void** object) {
+  auto* made = new Object();
+  // QueryInterface takes the caller's reference before Release drops the creation reference, so
+  // a failed query deletes the new object and a successful one leaves the caller holding it.
+  const HRESULT hr = made->QueryInterface(iid, object);
+  made->Release();
+  return hr;
+}
+
+class Factory final : public Counted<IClassFactory> {
 public:
-  Factory() : m_refs(g_objects) {}
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (iid != IID_IUnknown && iid != IID_IClassFactory)
       return *object = nullptr, E_NOINTERFACE;
@@ -77,26 +98,13 @@
     AddRef();
     return S_OK;
   }
-  ULONG AddRef() override { return m_refs.addRef(); }
-  ULONG Release() override {
-    const ULONG n = m_refs.release();
-    if (n == 0)
-      delete this;
-    return n;
-  }
   HRESULT CreateInstance(IUnknown*, const IID& iid, void** object) override {
-    auto* made = new TestObject();
-    // QueryInterface takes the caller's reference before Release drops the creation reference, so
-    // a failed query deletes the new object and a successful one leaves the caller holding it.
-    const HRESULT hr = made->QueryInterface(iid, object);
-    made->Release();
-    return hr;
+    return makeObject<TestObject>(iid, object);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
 private:
-  ~Factory() = default;
-  tarsel::com::RefCount m_refs;
+  ~Factory() override = default;
 };
 
 } // namespace
@@ -105,10 +113,7 @@
                                                                             const IID& iid, void** object) {
   if (clsid != kClsid)
     return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new Factory();
-  const HRESULT hr = factory->QueryInterface(iid, object);
-  factory->Release();
-  return hr;
+  return makeObject<Factory>(iid, object);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
